The Parax tuning test lets the source work out four values for each combination of settings, but checks only the trace text. A build that names the right calibration and applies the wrong tuning factor or SNR limits would pass. Please make the test hold the tuning factor and both SNR limits to account: where two settings compete, the winner's values must come out as if it were set alone, and the Parax group must store what the source works out. The local transmit scalar of 0.5 should be confirmed in the stored parameters too. Existing checks must stay.

The tuning test loops over combinations of header settings. For each one it passes four floats to TranslateParaxValues by reference, and then compares only the captured trace bodies with c.traces. The floats sit in an array named values, and a comment explains that they start from zeros so that anything the call writes can be told apart. Nothing reads the array afterwards, so the preparation serves no check.

This matters because the trace text and the numbers are separate results of the same call. The text tells an operator which calibration was chosen, while the tuning factor and the SNR limits are what the reconstruction presumably uses. A mistake that keeps the text and mixes up the numbers is easy to make in a function that picks between several groups of constants, and the loop cannot notice it.

The row with rdb_hdr_parax_alt_cal and rdb_hdr_torvane both set to 1 shows the gap. Today it passes as soon as the only trace is "Parax Tuning: Using Alternate Calibration Settings". If the call also wrote the Torvane tuning factor of 75, the array would hold 75, the test would end, and the row would still be green.

I want two kinds of expectation for such rows. The first is relational: the combined settings must give the same tuning factor, SNR minimum and SNR maximum as the winning setting alone. That states precedence directly, and it needs no constant that the tests do not already establish. It also covers the SNR maximum of the alternate calibration, for which I would rather not write down a guessed number.

The second is a small set of literal values in the Parameters table, read from the stored parameters. Torvane alone already expects 75 for the tuning factor and both limits, so Torvane with torso should expect the same three numbers. Torvane with alternate calibration should expect a tuning factor of 2 and an SNR minimum of 10. Those two numbers are the alternate calibration's own, as the case that pairs it with torso already expects them. Local transmit should expect 15, 10 and 75, which the direct call is already expected to return for a local transmit scan.

The literals and the relation support each other. With the relation alone, a call that wrote nothing would compare zeros with zeros and pass. With the literals alone, an output missing from the table would stay unchecked. Comparing the call's output with what the Parax group stores joins the two, because an output left at zero then differs from the stored tuning value.

To make that comparison I need the group run on an arbitrary scan, while the Parax helper accepts only settings and transform sizes and builds its scan itself. I will split it: ParaxOf takes a scan, and Parax keeps its signature and its 256 defaults and forwards to it. I prefer a separate name to an overload, since the helper is called with nested braces and a second candidate would make those calls harder to read and perhaps ambiguous.

The four numbers deserve a small struct, ParaxTuning, instead of an indexed array. An index such as values[2] says nothing in a failure message, whereas actual.snrMax does. One helper fills the struct from TranslateParaxValues, starting from zeros as before, and another fills it from the stored parameters by exact float type. The first helper takes the source as an argument, so that no source is constructed while the trace is being captured, in case construction itself traces something.

The order inside the loop is important. TraceCapture reads everything recorded since it was created, so Bodies has to be compared before the group runs. The group probably calls the same translation again and would repeat its trace, and in torso mode it also traces the caching of inverse sensitivities. Running it first would break the exact comparison with c.traces. The trace check therefore stays directly after the direct call.

Running the whole group for each row also brings in the acceleration ratios, which the tuning rows never set. The row with rdb_hdr_parax at 3 is the one I am wary of, because a ratio of zero may be divided by or refused there. Once the trace check is done, I set both ratios to 1 before the group runs. The direct call has already returned by then, so its input stays exactly as it is now.

The SNR scalar needs separate treatment. The local transmit part shows that it follows the receivers' rec_std values, and the loop's local transmit row sets none. Its scalar could then be something that does not even compare equal to itself, so the shared comparison covers only the tuning factor and the two limits. The scan with two receivers and rec_std values of 1 and 3 is the right place for the scalar.

For that scan the present code expects 15, 10, 75 and 0.5 from the direct call and stops there. A group that stored a scalar of 1 under ParaxSnrScalar would go unnoticed. I will apply the same four expectations to both sources of the values, so 0.5 has to come out of the call and also has to be found in the control. The four current checks stay in force; they are only expressed through the struct.

The winner field in the loop's Case should be optional, with an empty default, because the rows with a single setting have nothing to compete with. That leaves those rows untouched. The support header already relies on defaulted members in aggregates, so this adds no demand on the language version. Since the failures now arise in a helper, I will put the row's expected traces into a SCOPED_TRACE, so that a report says which combination it belongs to.

The comment above the Parameters table says that each case lists only values changed from the defaults. A local transmit case that lists 15, 10 and 75 would contradict it, so the comment has to be reworded to say that cases list the values they are about. What remains to be confirmed by running the suite is that the group stores the translated numbers without adjusting them, which the existing expectations suggest but do not prove for every combination.

@@ -250,23 +250,66 @@
                                          {"rdb_hdr_zip_factor", 2},
                                          {"rdb_hdr_parax_slice_R", 0.5}};
 
-// The Parax group run on its own, after the groups it reads.
-ControlPointer Parax(std::vector<Setting> const& settings, int transformX = 256,
-                     int transformY = 256)
+// The Parax group run on its own for one scan, after the groups it reads.
+ControlPointer ParaxOf(SyntheticPfile const& scan, int transformX = 256, int transformY = 256)
 {
   // The control is given only the two transform sizes that the Parax group reads, each 256 by
   // default, and then the group alone adds its parameters.
-  SyntheticPfile scan = BaseScan();
-  Apply(scan, settings);
   ControlPointer const control =
       ControlWith({P("TransformXRes", transformX), P("TransformYRes", transformY)});
   RvControlSource().AddParaxParams(*control, *DataOf(scan));
   return control;
 }
 
-// Each case lists only the values it changes from the "no Parax" defaults. For example, a phase
-// ratio of 0.5 gives a phase acceleration of 2.0, and a slabwrap of -2.7 gives an edge offset of
-// -2.
+// The same for the base scan with these settings.
+ControlPointer Parax(std::vector<Setting> const& settings, int transformX = 256,
+                     int transformY = 256)
+{
+  SyntheticPfile scan = BaseScan();
+  Apply(scan, settings);
+  return ParaxOf(scan, transformX, transformY);
+}
+
+// The four regularisation values of parallel imaging.
+struct ParaxTuning
+{
+  float tuningFactor;
+  float snrMin;
+  float snrMax;
+  float snrScalar;
+};
+
+// The values that the source works out from the scan's header.
+ParaxTuning TranslatedTuning(RvControlSource const& source, SyntheticPfile const& scan)
+{
+  // Starts from zeros, so a value that the call does not write differs from the stored one.
+  ParaxTuning values = {0.0f, 0.0f, 0.0f, 0.0f};
+  source.TranslateParaxValues(values.tuningFactor, values.snrMin, values.snrMax, values.snrScalar,
+                              *DataOf(scan));
+  return values;
+}
+
+// The values that the Parax group stores for the scan.
+ParaxTuning StoredTuning(SyntheticPfile const& scan)
+{
+  ControlPointer const control = ParaxOf(scan);
+  return {control->ValueStrict<float>("ParaxTuningFactor"),
+          control->ValueStrict<float>("ParaxSnrMin"), control->ValueStrict<float>("ParaxSnrMax"),
+          control->ValueStrict<float>("ParaxSnrScalar")};
+}
+
+// Compares the tuning factor and the SNR limits. The SNR scalar follows the receivers' rec_std
+// values, so only a scan that sets those can check it.
+void ExpectSameTuning(ParaxTuning const& expected, ParaxTuning const& actual)
+{
+  EXPECT_EQ(expected.tuningFactor, actual.tuningFactor);
+  EXPECT_EQ(expected.snrMin, actual.snrMin);
+  EXPECT_EQ(expected.snrMax, actual.snrMax);
+}
+
+// The "no Parax" case lists the defaults, and each other case only the values it is about. For
+// example, a phase ratio of 0.5 gives a phase acceleration of 2.0, and a slabwrap of -2.7 gives an
+// edge offset of -2. Where two tuning settings are on, the values are those of the one that wins.
 TEST(ParaxGroup, Parameters)
 {
   struct Case
@@ -312,6 +355,15 @@
       {"Torvane",
        {{"rdb_hdr_torvane", 1}},
        {Is("ParaxTuningFactor", 75.0f), Is("ParaxSnrMin", 75.0f), Is("ParaxSnrMax", 75.0f)}},
+      {"Torvane with alternate calibration",
+       {{"rdb_hdr_torvane", 1}, {"rdb_hdr_parax_alt_cal", 1}},
+       {Is("ParaxTuningFactor", 2.0f), Is("ParaxSnrMin", 10.0f)}},
+      {"Torvane with torso",
+       {{"rdb_hdr_torvane", 1}, {"rdb_hdr_parax_torso", 1}},
+       {Is("ParaxTuningFactor", 75.0f), Is("ParaxSnrMin", 75.0f), Is("ParaxSnrMax", 75.0f)}},
+      {"local transmit",
+       {{"rdb_hdr_parax_localTx", 1}},
+       {Is("ParaxTuningFactor", 15.0f), Is("ParaxSnrMin", 10.0f), Is("ParaxSnrMax", 75.0f)}},
       {"slice Parax",
        {{"rdb_hdr_parax", 8}},
        {Is("SliceParax", true), Is("Parax", true), Is("ParaxSnrMin", 75.0f),
@@ -340,12 +392,16 @@
   {
     std::vector<Setting> settings;
     std::vector<std::string> traces;
+    // The setting that wins, where several compete; empty otherwise.
+    std::vector<Setting> winner = {};
   };
   std::vector<Case> const cases = {
       {{{"rdb_hdr_parax_alt_cal", 1}, {"rdb_hdr_torvane", 1}},
-       {"Parax Tuning: Using Alternate Calibration Settings"}},
+       {"Parax Tuning: Using Alternate Calibration Settings"},
+       {{"rdb_hdr_parax_alt_cal", 1}}},
       {{{"rdb_hdr_torvane", 1}, {"rdb_hdr_parax_torso", 1}},
-       {"Parax Tuning: Using Axial Torvane Settings"}},
+       {"Parax Tuning: Using Axial Torvane Settings"},
+       {{"rdb_hdr_torvane", 1}}},
       {{{"rdb_hdr_parax_torso", 1}}, {"Parax Tuning: Using Torso Settings"}},
       {{{"rdb_hdr_parax_localTx", 1}}, {"Parax Tuning: Using Local Transmit Settings"}},
       {{{"rdb_hdr_parax", 3}}, {"Parax Tuning: Using Slice PARAX Settings"}},
@@ -355,11 +411,23 @@
   {
     SyntheticPfile scan = BaseScan();
     Apply(scan, c.settings);
-    // Starts from zeros, so any value the call writes can be seen apart from the starting value.
-    float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    SCOPED_TRACE(::testing::PrintToString(c.traces));
     TraceCapture const trace(RvControlSource::OurTrace()->Buffer());
-    source.TranslateParaxValues(values[0], values[1], values[2], values[3], *DataOf(scan));
+    ParaxTuning const translated = TranslatedTuning(source, scan);
+    // Checked before the whole group runs below, which may trace more.
     EXPECT_EQ(c.traces, trace.Bodies());
+
+    // The group stores what the call works out. Ratios of 1 keep zero ratios out of the group.
+    Apply(scan, {{"rdb_hdr_parax_R", 1}, {"rdb_hdr_parax_slice_R", 1}});
+    ExpectSameTuning(StoredTuning(scan), translated);
+
+    // The setting that loses leaves no mark on the values.
+    if (!c.winner.empty())
+    {
+      SyntheticPfile alone = BaseScan();
+      Apply(alone, c.winner);
+      ExpectSameTuning(TranslatedTuning(source, alone), translated);
+    }
   }
 
   // Local transmit with two receivers whose rec_std values are 1 and 3. The test expects an SNR
@@ -369,12 +437,13 @@
   local.Header().rdb_hdr_rec.rdb_hdr_dab[0].stop_rcv = 1;
   local.Header().rdb_hdr_ps.rec_std[0] = 1.0f;
   local.Header().rdb_hdr_ps.rec_std[1] = 3.0f;
-  float tuning = 0, snrMin = 0, snrMax = 0, snrScalar = 0;
-  source.TranslateParaxValues(tuning, snrMin, snrMax, snrScalar, *DataOf(local));
-  EXPECT_EQ(15.0f, tuning);
-  EXPECT_EQ(10.0f, snrMin);
-  EXPECT_EQ(75.0f, snrMax);
-  EXPECT_EQ(0.5f, snrScalar);
+  ParaxTuning const expected = {15.0f, 10.0f, 75.0f, 0.5f};
+  // Both the values that the call works out and those that the group stores.
+  for (ParaxTuning const& actual : {TranslatedTuning(source, local), StoredTuning(local)})
+  {
+    ExpectSameTuning(expected, actual);
+    EXPECT_EQ(expected.snrScalar, actual.snrScalar);
+  }
 
   TraceCapture const trace(RvControlSource::OurTrace()->Buffer());
   // Torso mode turns on caching of the inverse sensitivities, and that is traced.
